A component that needs several Java libraries has to make one request per library, check each result and keep the order itself, because loadJavaLibrary and registerJavaLibraryForDelayedLoad treat their whole argument as a single name. Let one request carry several names separated by semicolons, as in "core; codec". The names are handled from left to right, ignoring blanks around them and empty parts, and the request stops at the first one that fails. Libraries loaded before the failure stay loaded and are not loaded again on a retry. A request without a semicolon must behave exactly as today.

Both entry points take one PString and hand it to the Java loader class unchanged. In loadJavaLibrary the text is looked up in loadedLibraries, converted with str2jstr, passed to staticLoad, and inserted into the set when the call succeeds. In registerJavaLibraryForDelayedLoad it goes straight to registerForDelayedLoad. Nothing on the native side looks inside the text, so a list of names is just one odd name.

Take "core; codec" as an example. Today loadJavaLibrary makes one staticLoad call with the whole text "core; codec". If the Java side knows no such library and answers false, the error reads "fail to load librarycore; codec". If it raises an exception instead, that exception's text becomes the error. Either way neither library is loaded by name, and the caller has to split the list and repeat the calls.

The public declarations stay as they are: each function takes a PString, and loading returns a bool. That rules out a vector parameter or an additional overload here, and it makes a separator inside the text the natural form. I choose the semicolon because it is a common list separator and is unlikely to occur in a library name. A comma or a blank would be easier to confuse with ordinary text.

The splitting belongs in one helper, requestedNames, in the anonymous namespace, so that loading and delayed registration cannot drift apart in how they read a list. It returns the names in request order. For "core; codec" it gives "core" and "codec", and for "core;;codec;" it gives the same two, because parts that are empty after trimming are skipped. I use the PString split that takes a keepLast flag and pass true, since the name after the last separator must not be lost. Its exact treatment of a trailing empty part does not matter, because the helper drops empty parts anyway.

Compatibility decides how the helper treats a plain name. If the request contains no separator, the helper neither trims nor filters it: it returns the request itself as the only element. So " core" still reaches Java with its leading blank, and an empty request still reaches Java as an empty string. Trimming single names as well would look tidier, but it would quietly change what existing callers send.

A request made only of separators, such as ";", has no names left after filtering. Returning an empty list would make loadJavaLibrary answer true without having loaded anything, which is misleading. The same fallback covers this case: the request goes to the loader class as it stands, as it does today, and the Java side decides what to make of it. The one real change for existing input is a single library whose name contains a semicolon together with some other text. Such a name is now read as a list, which I accept as the cost of the syntax.

For loading, the loop body is the present sequence applied to one library at a time. A name already in loadedLibraries now leads to continue instead of return true, because later names in the same request may still need loading. This also settles duplicates: in "core;core" the second entry finds the first one in the set and makes no Java call. The validity check on the loader class stays ahead of the loop, so an unavailable loader still fails the request before the set is consulted.

On a failure I stop instead of trying the remaining names. Order in such a list usually expresses dependency, so loading "codec" after "core" has failed would probably produce a second, less useful error. Stopping also means that setLastError receives the first failure, which is normally the cause. With "core; codec", if "core" loads and staticLoad answers false for "codec", the function returns false with the error "fail to load librarycodec", which points at the right library.

I do not try to undo the libraries that were loaded before the failure. The code here has no unload call, and each success is recorded immediately after its own call. A retry of "core; codec" therefore skips "core" and calls staticLoad only for "codec". That is the same rule the existing comment states for a single failed name, extended to a list, so I extend that comment as well.

The local reference and the pending exception both have to be handled inside the loop. Each javaName is deleted before the next one is created, so a long list does not accumulate local references. getPendingErrors runs after every call, because calling another Java method through JNI while a Java exception is pending is not allowed. Checking only once after the loop would break that rule and would also blame the wrong library.

The exclusive section is still taken once, outside the loop, so a second thread asking for any of these names waits until the whole request has finished. The price is that a long list holds the section longer than a single name does. Taking it per name would let other requests interleave with the list, which I do not want when order matters. The comment about holding it across the Java call becomes plural to match.

Tests should pin down that "core; codec" gives two staticLoad calls in that order, with trimmed names, and that a failure in the second entry returns false while a retry calls Java only for that entry. They should also check that "core;;codec;" gives the same two calls, that a name without a semicolon arrives unchanged, and that delayed registration makes one call per entry and stops at the first pending exception. I still have to check that trimed removes ordinary spaces on both sides, as its name suggests.

@@ -1,16 +1,40 @@
 /*
  * Loads Java libraries, or registers them for later loading, by name through static methods of one
  * loader class. Both requests first get that class from getLibsLoader, which keeps it in the
- * shared state until disconnect, then pass the name as a Java string and check for a pending Java
- * exception. Failures are thrown inside and turned into the last error at the end.
+ * shared state until disconnect, then pass each requested name as a Java string and check for a
+ * pending Java exception after it. One request may hold several names separated by semicolons;
+ * they are taken from left to right up to the first failure. Failures are thrown inside and turned
+ * into the last error at the end.
  */
 #include "PJNIHelper.h"
 #include "PJNIHelper_p.h"
+
+#include <vector>
 
 using namespace player::jni;
 
 namespace {
 const char* const kLoaderClass = "com.vornix.player.PLibLoader";
+const char* const kNameSeparator = ";";
+
+// The library names in a request, in its order. Around separators blanks are dropped and empty
+// parts skipped; a request without a separator is one name and is kept as it stands.
+std::vector<PString> requestedNames(const PString& request)
+{
+    std::vector<PString> names;
+    const PString separator(kNameSeparator);
+    if (request.contains(separator)) {
+        for (const PString& part : request.split(separator, true)) {
+            const PString name = part.trimed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+    }
+    // Also for a request of separators alone: the loader class judges that text itself.
+    if (names.empty())
+        names.push_back(request);
+    return names;
+}
 }
 
 PJNIClass PJNIHelper::getLibsLoader()
@@ -43,7 +67,7 @@
 bool PJNIHelper::loadJavaLibrary(const PString& name)
 {
     try {
-        // Held across the Java call, so a second thread asking for the same name waits and then
+        // Held across the Java calls, so a second thread asking for the same name waits and then
         // finds it in loadedLibraries.
         PJNIExclusiveSection section;
         JNIEnv* env = getJniEnv();
@@ -52,21 +76,24 @@
         PJNIClass loader = getLibsLoader();
         if (!loader.isValid())
             P_THROW_NM(2, "LibLoader is unaccessible");
-        if (state().loadedLibraries.count(name) != 0)
-            return true;
-        jstring javaName = str2jstr(name);
-        const bool loaded = loader.callStaticBooleanMethod(PString("staticLoad"), "(Ljava/lang/String;)Z", javaName);
-        // Released before the checks below, which can throw past this point.
-        if (javaName != nullptr)
-            env->DeleteLocalRef(javaName);
-        // Asked before `loaded` is judged, so a pending exception is reported with its own text.
-        const PError pending = getPendingErrors();
-        if (pending.code() != 0)
-            throw pending;
-        if (!loaded)
-            P_THROW_NM(2, PString("fail to load library") + name);
-        // Recorded only on success, so a failed name is tried again. disconnect keeps the set.
-        state().loadedLibraries.insert(name);
+        for (const PString& library : requestedNames(name)) {
+            if (state().loadedLibraries.count(library) != 0)
+                continue;
+            jstring javaName = str2jstr(library);
+            const bool loaded = loader.callStaticBooleanMethod(PString("staticLoad"), "(Ljava/lang/String;)Z", javaName);
+            // Released before the checks below, which can throw past this point.
+            if (javaName != nullptr)
+                env->DeleteLocalRef(javaName);
+            // Asked before `loaded` is judged, so a pending exception is reported with its own text.
+            const PError pending = getPendingErrors();
+            if (pending.code() != 0)
+                throw pending;
+            if (!loaded)
+                P_THROW_NM(2, PString("fail to load library") + library);
+            // Recorded only on success, so a failed name is tried again, while the names loaded
+            // before it in the request are not. disconnect keeps the set.
+            state().loadedLibraries.insert(library);
+        }
         return true;
     } catch (...) {
         const PError error = caughtError("Unexpected error");
@@ -89,13 +116,15 @@
         // getLibsLoader has already set the last error, so nothing is thrown over it.
         if (!loader.isValid())
             return;
-        jstring javaName = str2jstr(name);
-        loader.callStaticVoidMethod(PString("registerForDelayedLoad"), "(Ljava/lang/String;)V", javaName);
-        if (javaName != nullptr)
-            env->DeleteLocalRef(javaName);
-        const PError pending = getPendingErrors();
-        if (pending.code() != 0)
-            throw pending;
+        for (const PString& library : requestedNames(name)) {
+            jstring javaName = str2jstr(library);
+            loader.callStaticVoidMethod(PString("registerForDelayedLoad"), "(Ljava/lang/String;)V", javaName);
+            if (javaName != nullptr)
+                env->DeleteLocalRef(javaName);
+            const PError pending = getPendingErrors();
+            if (pending.code() != 0)
+                throw pending;
+        }
     } catch (...) {
         const PError error = caughtError("Unexpected error");
         if (error.code() != 0)
